The layer selection dialog tests use a model with only one selection set, and they read back the types and set of just two entries, both in multiple mode. An entry that returned another set's ID, or another entry's types, could therefore pass unnoticed, and the user would get the wrong layer. Please test the dialog against a model with more than one selection set. Check the path, types and set of every entry in the multiple-mode list, cover single mode with sets present, and confirm that a cancelled dialog gives up neither its text nor its selection.

The dialog turns a list index into two things: a path and a pair of type IDs with a set ID. The tests are there to pin that mapping, but HydrantModel makes it easy to satisfy. It adds one selection set, S, holding J1, so the only set IDs that can ever be expected are 0 and m.set. Any code that finds "the" set instead of the set belonging to the chosen entry gives the right answer on this model.

The reads are also sparse. In the multiple-mode test the full list of six labels is compared, but the path and the pair are compared only for the combined All Elements entry and for index 5, which is "Hydrant\S". The four entries in between are checked as labels and never as selections. A label can be right while the stored pair beside it is wrong, because the dialog keeps labels, pairs and paths in separate containers per entry.

A concrete case shows the weakness. Suppose every set entry stored the ID of the first set in the model. With the present model, index 5 expects {hydrant} with m.set and gets exactly that, so the test passes. With a second set T, "Hydrant\T" sits at index 8 and expects {hydrant} with m.secondSet. The faulty dialog would return m.set there, and the comparison would fail. The same holds for "Junction and Hydrant\T" at index 2 and "Junction\T" at index 5.

So the first step is to give the model a second set. I also give it a hydrant, H1, and let T hold H1 while S holds J1. That way the two sets differ in their members as well as in their label, and each listed type has one set containing its own element and one that does not. The dialog offers one entry per selection set of the model under every type, whatever the set contains, so "Junction\T" and "Hydrant\S" both have to appear. The bool parameter now governs two sets, so I rename it withSets, and both ID members stay 0 when it is false.

I keep the labels in alphabetical order, S before T, and add the sets in that same order. The dialog probably lists sets as the model's manager returns them, which is most likely the order in which they were added. With these labels the expectation holds whether the order is by insertion or by label, so the tests do not fix a sorting rule that the dialog's description does not state.

For the multiple-mode test I considered adding a few more SelectIndex calls in the style of the two already there. With nine entries that would be a long run of near-identical triples, and it would be easy to skip one. A small local table with one row per entry, each holding a path and a Selection, reads in the same order as the label list above it. The loop marks each index and compares both values. Asserting that the table and the list have the same size first means no row or entry can go unchecked, and SCOPED_TRACE with the shown label tells which entry failed.

The old check on "Hydrant\S" is not lost. It was at index 5 when each group had two entries. Each group now has three, so it moves to index 7 and becomes the eighth row of the table, with the same path and the same pair as before. The combined rows also confirm that the path joins the type labels with a backslash for set entries, "Junction\Hydrant\S" and "Junction\Hydrant\T", and not only for All Elements, which is the one combined path compared today.

The dialog built from a single manager in multiple mode needs its expected list extended to "Junction\T". I also read its last entry back. In that dialog no combined group precedes the type's own entries, so index 2 must give "Junction\T" with {junction} and m.secondSet. An offset that assumed a combined group would show up here, while the label comparison alone would not reveal it.

Single mode has a gap of its own. The only test that uses it runs on a model without sets, and after the accepted choice it compares only the text. I add the pair comparison there, {hydrant} with 0, and a separate test on the model with sets. Its list has six entries and no combined ones. The scripted presenter chooses 5 and then 1, which must give "Hydrant\T" with m.secondSet and then "Junction\S" with m.set. Going from a later entry to an earlier one also shows that the second choice fully replaces the first, in both the text and the pair.

Cancelling needs one more check. Today the test confirms that SelectedText throws InvalidOperationException after a cancel, but it says nothing about DomainElementTypeIDSelectionSetSelected. That accessor supplies the IDs from which a layer is opened, so a stale pair would do more harm than a stale label. The dialog documents the same exception for both accessors, so I expect it from both and widen the comment to match.

The model without sets is still used with false, and it now contains H1 as well. This does not affect its expected list, because entries come from types and sets and not from individual elements. I leave the unit picker test alone, since it does not use this model and has nothing to do with selection sets. No production code needs to change: the new expectations follow from what the dialog already promises, and they make the tests sensitive to a wrong mapping from entry to selection.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Junctions and hydrants (a type of its own under Node), and one set S.
+// Junctions and hydrants (a type of its own under Node), and two sets, S and T.
 struct HydrantModel {
-    // HydrantModel builds a metre model with one junction, J1, and adds selection set S holding J1
-    // only when withSet is true. Otherwise set stays 0. managers lists junction before hydrant,
-    // and the dialogs below follow that order.
-    HydrantModel(bool withSet = true) {
+    // HydrantModel builds a metre model with one junction, J1, and one hydrant, H1. It adds
+    // selection set S holding J1 and then selection set T holding H1 only when withSets is true.
+    // Otherwise set and secondSet stay 0. managers lists junction before hydrant, and the dialogs
+    // below follow that order.
+    HydrantModel(bool withSets = true) {
         DomainModelBuilder builder(Norvane::Support::LengthUnit::Metre);
         hydrant = builder.AddElementType("HydrantElement", "Hydrant", DomainElementShapeType::Point,
                                          TypeId(NetworkElementType::Node));
         const auto j1 = builder.AddNode(junction, "J1", {0, 0});
+        const auto h1 = builder.AddNode(hydrant, "H1", {10, 0});
         model = builder.Build();
-        if (withSet) set = model->AddSelectionSet("S", {j1});
+        if (withSets) {
+            set = model->AddSelectionSet("S", {j1});
+            secondSet = model->AddSelectionSet("T", {h1});
+        }
         managers = {model->DomainElementManager(junction), model->DomainElementManager(hydrant)};
     }
     std::unique_ptr<DomainModel> model;
     const int junction = TypeId(NetworkElementType::Junction);
     int hydrant = 0;
     std::int32_t set = 0;
+    std::int32_t secondSet = 0;
     std::vector<IDomainElementManager*> managers;
 };
 
@@ -44,7 +50,8 @@
     dialog.InitializeData(m.managers);
     EXPECT_EQ(dialog.Form().Items(),
               (std::vector<std::string>{"Junction and Hydrant\\All Elements", "Junction and Hydrant\\S",
-                                        "Junction\\All Elements", "Junction\\S", "Hydrant\\All Elements", "Hydrant\\S"}));
+                                        "Junction and Hydrant\\T", "Junction\\All Elements", "Junction\\S",
+                                        "Junction\\T", "Hydrant\\All Elements", "Hydrant\\S", "Hydrant\\T"}));
     // Nothing is selected after InitializeData, so Select stays disabled until an index is chosen.
     EXPECT_FALSE(dialog.IsSelectEnabled());
     dialog.SelectIndex(0);
@@ -54,14 +61,38 @@
     EXPECT_EQ(dialog.SelectedText(), "Junction\\Hydrant\\All Elements");
     // Selection pairs the chosen type ids with a set id, where 0 stands for All Elements.
     EXPECT_EQ(dialog.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.junction, m.hydrant}, 0}));
-    dialog.SelectIndex(5);
-    EXPECT_EQ(dialog.SelectedText(), "Hydrant\\S");
-    EXPECT_EQ(dialog.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.hydrant}, m.set}));
+    // Every entry, in list order, stands for its own types and its own set.
+    struct Entry {
+        std::string path;
+        Selection selection;
+    };
+    const std::vector<Entry> entries{
+        {"Junction\\Hydrant\\All Elements", Selection{{m.junction, m.hydrant}, 0}},
+        {"Junction\\Hydrant\\S", Selection{{m.junction, m.hydrant}, m.set}},
+        {"Junction\\Hydrant\\T", Selection{{m.junction, m.hydrant}, m.secondSet}},
+        {"Junction\\All Elements", Selection{{m.junction}, 0}},
+        {"Junction\\S", Selection{{m.junction}, m.set}},
+        {"Junction\\T", Selection{{m.junction}, m.secondSet}},
+        {"Hydrant\\All Elements", Selection{{m.hydrant}, 0}},
+        {"Hydrant\\S", Selection{{m.hydrant}, m.set}},
+        {"Hydrant\\T", Selection{{m.hydrant}, m.secondSet}},
+    };
+    ASSERT_EQ(dialog.Form().Items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(dialog.Form().Items()[i]);
+        dialog.SelectIndex(i);
+        EXPECT_EQ(dialog.SelectedText(), entries[i].path);
+        EXPECT_EQ(dialog.DomainElementTypeIDSelectionSetSelected(), entries[i].selection);
+    }
 
     // With a single manager, multiple mode adds no combined entries.
     DomainLayerSelectionDialog multipleOfOne(true);
     multipleOfOne.InitializeData({m.managers.front()});
-    EXPECT_EQ(multipleOfOne.Form().Items(), (std::vector<std::string>{"Junction\\All Elements", "Junction\\S"}));
+    EXPECT_EQ(multipleOfOne.Form().Items(),
+              (std::vector<std::string>{"Junction\\All Elements", "Junction\\S", "Junction\\T"}));
+    multipleOfOne.SelectIndex(2);
+    EXPECT_EQ(multipleOfOne.SelectedText(), "Junction\\T");
+    EXPECT_EQ(multipleOfOne.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.junction}, m.secondSet}));
 }
 
 TEST(LayerSelectionDialog, OneEntryPerTypeWithoutSetsAndCancelGivesNothing) {
@@ -73,10 +104,30 @@
     ScriptedPresenter presenter{ScriptedPresenter::Answer::Choice(1), ScriptedPresenter::Answer::Cancel()};
     EXPECT_EQ(single.ShowDialog(presenter), DialogResult::OK);
     EXPECT_EQ(single.SelectedText(), "Hydrant\\All Elements");
+    EXPECT_EQ(single.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.hydrant}, 0}));
     EXPECT_EQ(single.ShowDialog(presenter), DialogResult::Cancel);
-    // A cancelled dialog leaves no selection, so asking for its text throws instead of returning
-    // the earlier choice.
+    // A cancelled dialog leaves no selection, so asking for its text or for its types and set
+    // throws instead of returning the earlier choice.
     EXPECT_THROW(single.SelectedText(), Norvane::Support::InvalidOperationException);
+    EXPECT_THROW(single.DomainElementTypeIDSelectionSetSelected(), Norvane::Support::InvalidOperationException);
+}
+
+// Single mode lists every set under each type but no combined entries, and a later choice replaces
+// both the text and the selection of the one before it.
+TEST(LayerSelectionDialog, SingleModeListsTheSetsUnderEachType) {
+    HydrantModel m;
+    DomainLayerSelectionDialog single;
+    single.InitializeData(m.managers);
+    EXPECT_EQ(single.Form().Items(),
+              (std::vector<std::string>{"Junction\\All Elements", "Junction\\S", "Junction\\T",
+                                        "Hydrant\\All Elements", "Hydrant\\S", "Hydrant\\T"}));
+    ScriptedPresenter presenter{ScriptedPresenter::Answer::Choice(5), ScriptedPresenter::Answer::Choice(1)};
+    EXPECT_EQ(single.ShowDialog(presenter), DialogResult::OK);
+    EXPECT_EQ(single.SelectedText(), "Hydrant\\T");
+    EXPECT_EQ(single.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.hydrant}, m.secondSet}));
+    EXPECT_EQ(single.ShowDialog(presenter), DialogResult::OK);
+    EXPECT_EQ(single.SelectedText(), "Junction\\S");
+    EXPECT_EQ(single.DomainElementTypeIDSelectionSetSelected(), (Selection{{m.junction}, m.set}));
 }
 
 TEST(ShpUnitPicker, OffersLengthUnitsInTheHostsOrderWithTheDisplayUnitSelected) {
